When a tween callback or setter throws, the tween manager abandons whatever it was doing. Tweens later in the list miss that frame, a kill that completes first leaves its tween alive, a kill by target or kill-all stops halfway, and a sequence whose onKill throws leaves its children alive. One faulty callback should not affect other tweens. Each of these operations should finish its work, the tween that failed should end up dead with its onKill run, and the caller should still receive the first exception once the work is done.

The manager runs code it does not own in many places: setters while a tween advances, onComplete when it ends, onKill when it dies. The opening comment already accepts that such callbacks may create or kill tweens, and splits death into bury() and sweep() for that reason. It says nothing about callbacks that throw, and the code does not handle that case either. An exception passes straight through whichever loop or command is running and leaves the remaining work undone.

The per-frame pass shows this first. update() calls player_->advance() directly inside its loop, so an exception from one record leaves the loop at that index. Suppose active_ holds three playing tweens, deltaTime is 0.1 and the setter of the second one throws. The first tween moves by 0.1, the second throws, and the third does not move at all in that frame.

The next frame is no better. Nothing marks the second record as failed, so it is probably still alive and playing, and if its setter throws again the third tween is held back again. If onComplete is what throws, the exception probably also skips the burial that normally follows completion, because the player calls bury() itself for auto-killed records. The loop's filter skips records with r.complete set, so such a tween could stay in the list for good.

The commands have a similar weakness with worse consequences. In kill(), the call to bury() comes after player_->complete(r), so an exception from completion skips the burial. A caller who asks for a completing kill usually does so because the things the tween's callbacks use are about to go away. If the tween survives that call, it may later use captures that no longer point at anything.

bury() has the most damaging case. It fires r.onKill and only then walks r.items to bury the children. By then the sequence is already in graveyard_, so it gets recycled even if onKill throws, while its children are never buried. For a sequence with two child tweens, the sequence count drops by one but both children stay alive and counted. They also still point at a parent record that the pool may hand out again. No later sweep repairs that.

forEachOf() is the shared loop behind the by-target commands and killAll(). It calls fn(r) inside its condition, so the first exception ends the walk. With three tweens on one target and a throwing onKill on the first, a kill by target ends one of them and leaves two running. The caller gets an exception and no hint that the job is only partly done.

The rule I want is the same everywhere: finish the work, then report. I add a small file-local class, FirstFailure, whose run() calls a function, keeps the first exception in a std::exception_ptr and says whether the call succeeded. Its rethrow() throws that exception at the end, if there is one. Since only one exception can leave a function, later ones are dropped. The first is the most useful to keep, as it is closest to the cause and is the one a caller gets today.

I consider swallowing the exceptions and reject it. A caller that catches around a frame or a kill today must still learn that something failed, with the exception's original type and message. Catching only std::exception is no better, because a callback may throw any type and the bookkeeping breaks in the same way.

For the tween that failed, I choose to end it. Leaving it playing would keep a half-moved record in the list that may throw again every frame, and pausing it would hide a tween nobody knows to resume. In update() a failed step is therefore followed by kill(r, false), which also runs onKill, so code that waits for the tween's death is still told. If the record died before the exception got out, kill() returns at once, so onKill does not run twice. The reference stays valid throughout, because the pass holds a Busy and records are not recycled while one exists.

update() has four calls that can run a callback: three kills for a lost link, an inactive object and a dead transform, plus the advance itself. Guarding each separately would repeat the same wrapper four times. Instead I move the decision into turnOf(), which runs no callbacks and answers Advance, Skip or Kill, and leave one guarded step in the loop. The order of the checks stays the same: link first, then inactivity, then the transform. A tween paused by an inactive object is therefore still skipped before its transform is examined.

The commands follow the same rule. kill() attempts completion and then always calls bury(), which does nothing if completion has already buried the record, so the separate alive check in the middle is no longer needed. complete() and restart() bury the record only when the player throws. This applies to a tween with auto-kill off as well: when its completion callback throws, the tween dies instead of being kept in an uncertain state. That is a visible change, but only for callbacks that throw.

In bury(), both onKill and each child's burial go through run(), so nested sequences are covered by the recursion. In the example with two children, the sequence and both children are now dead and counted out before the exception leaves. forEachOf() guards each visit, and all three tweens in the earlier example die before the first exception reaches the caller. The returned count is lost when an exception leaves, just as it is now.

When rethrow() throws, the Busy in the same function is still in scope, so its destructor runs the usual sweep during unwinding. That happens today as well when an exception passes through, so I rely on nothing new there. When no callback throws, the tweens are visited in the same order, the counts are the same and the callbacks run as before. The price is a try block around each step, which costs next to nothing on the normal path with common compilers.

Tests should pin the new rule with throwing callbacks. With three tweens and a throwing setter in the middle one, update() should throw, the third tween should have moved, the second handle should be inactive with onKill run once, and the next update() should not throw. A completing kill whose onComplete throws should leave the tween dead. A sequence with two children and a throwing onKill should bring activeTweenCount() and activeSequenceCount() back to 0. A kill-all in which two onKill callbacks throw different messages should end every tween and deliver the first message.

@@ -5,10 +5,15 @@
  * bury() marks a record dead, queues it and fires onKill, and sweep() later drops it from active_
  * and returns it to its pool. The split is needed because callbacks may create or kill tweens
  * while a loop still holds references and indexes into active_.
+ *
+ * Callbacks may also throw. The work at hand is then finished first: the other tweens get their
+ * turn, the tween that failed is killed, and only after that does the first exception go on to the
+ * caller.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +27,54 @@
 namespace {
 constexpr int kInitialTweens = 100;
 constexpr int kInitialSequences = 50;
+
+// Lets work that runs callbacks finish although some of them throw. The first exception is kept for
+// rethrow(), so the caller still learns of it; later ones are dropped, as only one can leave.
+class FirstFailure {
+ public:
+  /// Runs `fn`; returns false when it threw.
+  template <class Fn>
+  bool run(Fn&& fn) {
+    try {
+      fn();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  /// Throws the first exception that run() caught, if any; call it when all work is done.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// What update() does with a playing top-level record in the present frame.
+enum class Turn { Advance, Skip, Kill };
+
+// Only decides and runs no callback, so update() has a single step to guard against exceptions.
+Turn turnOf(TweenRecord& r) {
+  if (r.hasLink) {
+    // An object only marked for destruction counts as gone already, so no callback or setter
+    // touches it in its last frame.
+    const GameObject* go = r.link.get();
+    if (!go || go->isDestroyRequested()) return Turn::Kill;
+    if (!go->activeInHierarchy()) {
+      if (r.linkBehaviour == LinkBehaviour::KillOnInactive) return Turn::Kill;
+      // Skips the frame without clearing `playing`, so the tween carries on by itself when the
+      // object becomes active again. Under the remaining behaviour an inactive object does not
+      // stop the tween.
+      if (r.linkBehaviour == LinkBehaviour::PauseWhileInactive) return Turn::Skip;
+    }
+  }
+  // A transform can die without any link having been set, so this is checked for each tween that
+  // moves one.
+  if (r.targetsTransform() && !r.transform) return Turn::Kill;
+  return Turn::Advance;
+}
 }  // namespace
 
 // Resolves the current world on each call, so a reference kept across a change of world still
@@ -49,6 +102,8 @@
   // sweep() must not run while this pass is under way: it erases from active_, which would shift
   // the indexes and could leave fewer than `n` entries.
   Busy busy(*this);
+  // One tween's exception must not cost the tweens behind it their frame.
+  FirstFailure failures;
   // Tweens created by callbacks during this pass land past `n` and wait for the next frame.
   const std::size_t n = active_.size();
   // Goes by index because a callback that creates a tween may reallocate active_ and invalidate
@@ -58,33 +113,19 @@
     // Records with a parent are moved by their sequence; advancing them here too would play them
     // twice.
     if (!r.alive || r.parent || !r.playing || r.complete) continue;
-    if (r.hasLink) {
-      // An object only marked for destruction counts as gone already, so no callback or setter
-      // touches it in its last frame.
-      const GameObject* go = r.link.get();
-      if (!go || go->isDestroyRequested()) {
+    const Turn turn = turnOf(r);
+    if (turn == Turn::Skip) continue;
+    const bool succeeded = failures.run([&] {
+      if (turn == Turn::Kill)
         kill(r, false);
-        continue;
-      }
-      if (!go->activeInHierarchy()) {
-        if (r.linkBehaviour == LinkBehaviour::KillOnInactive) {
-          kill(r, false);
-          continue;
-        }
-        // Skips the frame without clearing `playing`, so the tween carries on by itself when the
-        // object becomes active again. Under the remaining behaviour an inactive object does not
-        // stop the tween.
-        if (r.linkBehaviour == LinkBehaviour::PauseWhileInactive) continue;
-      }
-    }
-    // A transform can die without any link having been set, so this is checked for each tween that
-    // moves one.
-    if (r.targetsTransform() && !r.transform) {
-      kill(r, false);
-      continue;
-    }
-    player_->advance(r, r.realTime ? unscaledDeltaTime : deltaTime);
-  }
+      else
+        player_->advance(r, r.realTime ? unscaledDeltaTime : deltaTime);
+    });
+    // A tween that let an exception out ends here; otherwise it would stay in the list half moved
+    // and could throw again every frame. If it has died already, this does nothing.
+    if (!succeeded) failures.run([&] { kill(r, false); });
+  }
+  failures.rethrow();
 }
 
 // --- building ---
@@ -270,22 +311,30 @@
 void TweenManager::kill(TweenRecord& r, bool complete) {
   if (!r.alive) return;
   Busy busy(*this);
-  if (complete) {
-    player_->complete(r);
-    // Completing runs callbacks, and the record may have been buried by the time they return.
-    if (!r.alive) return;
-  }
-  bury(r);
+  FirstFailure failures;
+  // The tween has to die even when completing it throws: the caller may be about to destroy what
+  // its callbacks use.
+  if (complete) failures.run([&] { player_->complete(r); });
+  // Completing runs callbacks, and the record may have been buried by the time they return; bury()
+  // then does nothing.
+  failures.run([&] { bury(r); });
+  failures.rethrow();
 }
 
 void TweenManager::complete(TweenRecord& r) {
   Busy busy(*this);
-  player_->complete(r);
+  FirstFailure failures;
+  // As in update(), a tween that let an exception out does not live on half finished, not even one
+  // that is kept after completing.
+  if (!failures.run([&] { player_->complete(r); })) failures.run([&] { bury(r); });
+  failures.rethrow();
 }
 
 void TweenManager::restart(TweenRecord& r) {
   Busy busy(*this);
-  player_->restart(r);
+  FirstFailure failures;
+  if (!failures.run([&] { player_->restart(r); })) failures.run([&] { bury(r); });
+  failures.rethrow();
 }
 
 void TweenManager::bury(TweenRecord& r) {
@@ -305,10 +354,13 @@
   // All bookkeeping is finished before onKill runs, so the callback already sees the tween as dead
   // and the counts as updated.
   graveyard_.push_back(&r);
-  TweenPlayer::fire(r.onKill);
-  // Children die with their sequence, after its own onKill; nested sequences recurse.
+  FirstFailure failures;
+  failures.run([&] { TweenPlayer::fire(r.onKill); });
+  // Children die with their sequence, after its own onKill and even if that threw: a child left
+  // alive would keep pointing at a recycled parent. Nested sequences recurse.
   for (SequenceItem& item : r.items)
-    if (item.child) bury(*item.child);
+    if (item.child) failures.run([&] { bury(*item.child); });
+  failures.rethrow();
 }
 
 void TweenManager::sweep() {
@@ -336,14 +388,20 @@
 int TweenManager::forEachOf(const void* target, Fn&& fn) {
   Busy busy(*this);
   int count = 0;
+  // Every matching tween is visited even if some visits throw, so a kill never stops halfway.
+  FirstFailure failures;
   // Tweens that callbacks add during the loop are not visited, so a kill whose callback starts a
   // new tween still ends.
   const std::size_t n = active_.size();
   for (std::size_t i = 0; i < n; ++i) {
     TweenRecord& r = *active_[i];
     // A null target matches every top-level tween, and `fn` decides whether the visit counts.
-    if (r.alive && !r.parent && (target == nullptr || r.target == target) && fn(r)) ++count;
-  }
+    if (!r.alive || r.parent || (target != nullptr && r.target != target)) continue;
+    failures.run([&] {
+      if (fn(r)) ++count;
+    });
+  }
+  failures.rethrow();
   return count;
 }
 
